When an XML file is refused, the message says too little to fix the file. For excessive nesting, it gives the level limit but not the element that exceeded it. For an external entity, it names the first one but not where it points, nor how many others the file declares.

The refusal should also name the offending element, or the entity's public and system IDs, plus the total number of external entities if there are several. Today's wording should stay as the start of the reason. IDs and element names must stay on one line and reasonably short. The first refusal should keep its reason and position even if checking continues.

XmlGuard::accept refuses a document for two reasons, and both texts are thin. For nesting, the reason is "elements nested deeper than 256 levels", which repeats the limit and says nothing about the element that went past it. For entities, it is "external entity 'x' refused", which gives the entity's name but not the identifier that made it external. In both cases the code holds the missing information at the moment it builds the text, and simply does not use it.

The position reported with the reason helps less than it might. The line and column come from the reader after it has read the token, and a DTD is one token however many declarations it holds. For an entity, the position therefore says where the DTD token ends, probably several lines below the declaration at fault. An identifier in the message is something the user can search for directly.

The entity loop also stops at the first external entity. Someone who removes that declaration and tries again then meets the next one, and so on for as many as there are. The whole list comes back from reader.entityDeclarations() in one call, so counting the rest costs only the remainder of a loop that is already there. I want the first entity described in full and the total given when there is more than one. Listing all of them would make the line as long as the DTD cares to make it.

Take a DTD that declares parts with the system ID parts.ent and units with the system ID units.ent. Today the reason is "external entity 'parts' refused", and units goes unmentioned. It becomes "external entity 'parts' refused, system ID 'parts.ent' (external entities in all: 2)". With only parts declared, the bracketed count is absent, because a total of one tells the reader nothing. If a declaration has both identifiers, the public ID comes first and the system ID second, as they stand in XML itself.

For nesting, take 257 elements named a, each inside the previous one. The 257th start tag raises depth to 257, which is greater than 256, so the refusal happens there both now and afterwards. The reason grows from "elements nested deeper than 256 levels" to "elements nested deeper than 256 levels, at element 'a'". I use qualifiedName() and not name(), because a caller may run its own reader with namespace processing on, and the name should read as it is written in the file, prefix included.

In both messages the new information follows the present wording, which stays intact as the beginning. Anyone who searches output for the old phrases, or a test that looks for them as a substring, still finds them. A test that compares a whole printed line with its position would notice the difference, so it is worth checking whether one exists. Which documents are accepted and which are refused does not change, since both conditions stay as they are.

Identifiers need some care before they go into a message. Unlike a name, a quoted literal in a DTD can contain line breaks and tabs, and it can be very long. The diagnostics are lines, so a break inside the quotes would split one report in two. I therefore turn control characters into spaces, let simplified() collapse the white space, and cut the result at 80 characters with "..." after it. An ID of 100 plain characters shows its first 80 and then the dots, while one of exactly 80 is shown whole.

The cut counts UTF-16 code units, so position 80 can fall inside a surrogate pair. In that case I cut one unit earlier, because half a pair would not convert to anything meaningful in the local encoding. I replace only characters in the control category. Testing isPrint() would look simpler, but it rejects surrogates, so it would blank out legitimate characters beyond the basic plane. Element names go through the same function, mostly for the length limit. The entity's name stays as it is printed today, since that part of the text is not meant to change.

Naming the element exposes a weakness in how the reason is kept. The comment says that a reason, once set, is never cleared, but it can be overwritten: each start tag beyond the limit assigns why again. Today the text is the same each time, so this does no harm. With a name in it, a caller that keeps feeding tokens would end up with the last deep element and not the first. An entity refusal could also be replaced by a later nesting refusal, even now.

The simplest cure is to return false at the top of accept as soon as why is set. That also settles the position, which today moves with every later call because line and column are assigned whenever a reason exists. Afterwards the reason and the position describe the same token. The depth count stops at that point too, which is harmless because nothing can lift a refusal. A caller that stops at the first false gets the same position as before.

I considered keeping a stack of open element names so that the message could print the full path. That needs a new member in XmlGuard and work on every token of every document, all for the rare refused one. It would also print up to 257 names. The single element together with the line and column is enough to find the place. The entity text, on the other hand, is worth a function of its own in the anonymous namespace, because it now combines a search, a count and two optional parts. It returns an empty reason when no entity is external, which lets accept assign the result directly.

No caller needs to change. checkXmlDocument feeds the guard from its own reader, and the token-by-token user in format/xmlsource.cpp only looks at the boolean. The reason remains a QByteArray in the local 8-bit encoding, which is what reportXmlParseError expects of its message. The extra work happens only when a document is refused, apart from the entity loop, which already visits every declaration when none is external.

Tests should pin down the element name at level 257 and the acceptance of 256 levels. They should also cover one external entity without a count, two with a count of 2, and an entity with internal text that still passes and is not counted. A public ID with a line break should come out on one line, and identifiers of 80 and 81 characters fix the boundary of the cut. Finally, a guard that is fed further tokens after a refusal should still report the first element and its position.

@@ -2,8 +2,9 @@
  * Reads an XML file's bytes under a size limit and screens its tokens before any DOM is built.
  * readXmlFile opens through openRegularFile and reads in chunks. checkXmlDocument runs a stream
  * reader and passes each token to XmlGuard::accept, which tracks the nesting depth and keeps the
- * first reason for refusal. reportRefusal and reportXmlParseError print that reason in the
- * parser's own error format.
+ * first reason for refusal. The reason names what was refused: the element that went too deep, or
+ * the external entity with its public and system ID. reportRefusal and reportXmlParseError print
+ * that reason in the parser's own error format.
  */
 #include "format/xmlguard.h"
 
@@ -16,10 +17,56 @@
 
 namespace {
 
+// The most characters of an element name or an entity's ID that a refusal repeats.
+constexpr int MaxExcerptLength = 80;
+
 // The diagnostics print paths with %s, so they need local 8-bit bytes.
 QByteArray shown(const QString &path)
 {
     return path.toLocal8Bit();
+}
+
+// Text from inside the file, made fit for a message of one line: control characters and runs of
+// white space become single spaces, and a long text is cut.
+QByteArray excerpt(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > MaxExcerptLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(MaxExcerptLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? MaxExcerptLength - 1 : MaxExcerptLength);
+        line += QStringLiteral("...");
+    }
+    return line.toLocal8Bit();
+}
+
+// Why a DTD with these entities is refused; empty when none of them is external. The first
+// external entity is described, and the others are only counted.
+QByteArray externalEntityReason(const QXmlStreamEntityDeclarations &entities)
+{
+    QByteArray reason;
+    int externals = 0;
+    for (const QXmlStreamEntityDeclaration &e : entities) {
+        const QString publicId = e.publicId().toString();
+        const QString systemId = e.systemId().toString();
+        if (publicId.isEmpty() && systemId.isEmpty())
+            continue;
+        if (++externals > 1)
+            continue;
+        reason = "external entity '" + e.name().toLocal8Bit() + "' refused";
+        if (!publicId.isEmpty())
+            reason += ", public ID '" + excerpt(publicId) + "'";
+        if (!systemId.isEmpty())
+            reason += ", system ID '" + excerpt(systemId) + "'";
+    }
+    if (externals > 1)
+        reason += " (external entities in all: " + QByteArray::number(externals) + ")";
+    return reason;
 }
 
 } // namespace
@@ -78,35 +125,33 @@
 
 bool XmlGuard::accept(const QXmlStreamReader &reader)
 {
+    // A reason, once set, is never cleared or replaced, so every later call also returns false
+    // and the report stays about the first token refused.
+    if (!why.isEmpty())
+        return false;
     switch (reader.tokenType()) {
     case QXmlStreamReader::StartElement:
-        // depth counts the elements still open. A reason, once set, is never cleared, so every
-        // later call also returns false.
-        if (++depth > MaxXmlDepth)
-            why = "elements nested deeper than " + QByteArray::number(MaxXmlDepth) + " levels";
+        // depth counts the elements still open.
+        if (++depth > MaxXmlDepth) {
+            why = "elements nested deeper than " + QByteArray::number(MaxXmlDepth)
+                    + " levels, at element '" + excerpt(reader.qualifiedName().toString()) + "'";
+        }
         break;
     case QXmlStreamReader::EndElement:
         --depth;
         break;
-    case QXmlStreamReader::DTD: {
+    case QXmlStreamReader::DTD:
         // Only entities with a system or public ID are refused; entities whose text is inside the
-        // file pass.
-        const QXmlStreamEntityDeclarations entities = reader.entityDeclarations();
-        for (const QXmlStreamEntityDeclaration &e : entities) {
-            if (!e.systemId().isEmpty() || !e.publicId().isEmpty()) {
-                why = "external entity '" + e.name().toLocal8Bit() + "' refused";
-                // This leaves only the loop over declarations; the reason is already kept.
-                break;
-            }
-        }
+        // file pass and leave the reason empty.
+        why = externalEntityReason(reader.entityDeclarations());
         break;
-    }
     default:
         break;
     }
     if (why.isEmpty())
         return true;
-    // The position of the token where the refusal was noticed.
+    // The position of the token where the refusal was noticed. Later calls return before this
+    // point, so it always belongs to the reason kept.
     line = reader.lineNumber();
     column = reader.columnNumber();
     return false;
